DataCommand keeps conditions and parameters in the same shape, as entries filed by group and name, yet each member carries its own copy of the lookup and acceptance rules, so a change to a rule has to be repeated by hand. Filing also has a weak spot: if memory runs out while the first entry of a new group is being stored, an empty group stays behind and is later found as if something had been filed. State these rules once for both kinds of entry, and let a new group appear only with its first entry. Results for callers otherwise stay as they are.

DataCommand holds two maps of the same type, conditions_ and parameters_. Both are a GroupMap, which maps a group name to an owned ParameterMap, and that inner map takes an entry's name to an owned DataCommandParameter. The code that works on them does not make use of this. FindConditions and FindParameters are the same two statements with a different member, and FindParameter writes the same find, compare with end and get sequence a third time for the inner map. AddCondition and AddParameter repeat the same test for a null parameter or a foreign adapter type.

None of these copies is wrong today. The cost comes when a rule changes, because the same decision then has to be made in several bodies that look independent. The rules about groups are also scattered: one comment in CountParameters says that a missing group and an emptied one both count as 0, while another in RemoveParameter says that removing the last parameter leaves the empty group in place. These are two halves of one policy, and I want them next to each other.

File has a more concrete weakness. When the group is absent, it first puts an empty ParameterMap into the outer map, then copies the parameter's name, and only then emplaces the entry. Both later steps can allocate. If either throws std::bad_alloc, the group is already in the map and holds nothing. The comment above File promises that a refused duplicate leaves no empty group behind, which is true, but it does not cover this path.

An example shows the effect. Take a command with no parameters and file one with group "PATIENTS" and name "NOM", and suppose that the allocation of the inner map node fails. Under the present lines the exception leaves parameters_ with a "PATIENTS" key that owns an empty map. FindParameters("PATIENTS") then returns a non-null pointer, although CountParameters("PATIENTS") gives 0. Under the new lines the exception passes before the outer map is touched, so FindParameters("PATIENTS") returns null and the count is still 0.

The difference matters because a non-null group is a signal that code can act on. The xBase command fetches both its parameter group and its condition group through these lookups, keyed by table name. A group that exists only because filing broke off halfway is a misleading answer for such code, even if it probably meets that state very rarely.

The header does not change, so I cannot add private members to DataCommand. That suits the design, because GroupMap and ParameterMap are public aliases and the shared rules need nothing from the command except a map and, for acceptance, the adapter type. I therefore put free functions in an unnamed namespace at the top of the source file. The public members remain with their signatures and simply choose which map to pass. File is declared in the header as a private static member, so it stays where it is and only its body changes.

The central piece is a small template, FindOwned, which returns what a map owns under a key, or null. Both levels have the form of a std::map from std::string to std::unique_ptr, so one template serves the search for a group and the search for an entry within a group. It takes the map by const reference and still returns a non-const pointer, because a const std::unique_ptr does not make its pointee const. The present const lookups already rely on that, so their return types need no cast.

On top of it sit FindEntry, CountEntries and RemoveEntry. Each has a single caller for now, and I considered leaving those bodies in the members. I prefer to move them, because then every rule about an absent or emptied group reads in one place and applies to any GroupMap, not to parameters in particular. I do not add matching condition operations, since the class declares none.

IsFileable replaces the doubled acceptance test. It is the exact negation of the present condition: the entry must be non-null and its adapter type must equal the command's. The null check still comes first, so a null pointer is never dereferenced. In AddParameter the test keeps its position ahead of the step that drops the source row, so a null or foreign parameter is still refused before that happens, and the comment about a taken name remains true.

For File I use two paths. If the group exists, try_emplace on its map does the whole job. The existing code copies the name first because emplace may take over the parameter and destroy it even when the name is taken. try_emplace guarantees that its arguments are not moved from when the key already exists, so a reference to the parameter's own name is safe there. On success the object simply lives on in the map. The nested namespace syntax in this file already requires C++17, so try_emplace is available.

If the group is absent, I build a separate ParameterMap, put the entry into it, and only then emplace the finished map under the group name. The group name must be copied beforehand, since the parameter pointer is empty once the entry has moved. A failure in any of these steps unwinds through local owners, which delete the parameter and leave the outer map unchanged. An alternative is to keep the present order and erase the group in a catch block, but that needs cleanup code on an exceptional path, whereas the right order needs none.

Ordinary outcomes do not move. Filing "NOM" under "PATIENTS" twice gives true and then false, both before and after, and the count stays at 1 because the first entry is kept. Filing into a group that RemoveParameter has emptied takes the first path, finds the empty map and adds to it. That matters for any code holding a ParameterMap pointer from an earlier lookup: the map object is not replaced. For the same reason I do not prune a group when its last entry goes, although that looks tidier, because it would invalidate such a pointer and change what FindParameters returns.

The file uses std::move but does not include utility itself, and the new File leans on it further, so I include that header directly. The other standard types in the helpers already come with DataCommand.h, whose public aliases depend on them.

A test should pin down the ordinary contract for both maps: a duplicate name is refused, a null or foreign parameter is refused, and removal of the last entry leaves a group that is found with a count of 0. The allocation path needs a test build whose operator new can fail on a chosen call. It should file one parameter into a command that has no groups, let each allocation inside AddParameter fail in turn, and check that FindParameters returns null every time. Names longer than the small string buffer make the string copies allocate too, so they exercise more of the sequence.

@@ -8,7 +8,54 @@
 
 #include "foundations/adapterbase/framework/DataConnection.h"
 
+#include <utility>
+
 namespace VemraDental::DataModule::DataAdapterModule {
+
+namespace {
+
+// Conditions and parameters are both entries filed by group and name. The functions below hold the
+// rules of such a map once; the members of the command only choose the map.
+
+// What the map owns under the key, or null if the key is absent. Serves both levels: the groups of
+// a command and the entries of a group.
+template <typename Owned>
+Owned* FindOwned(const std::map<std::string, std::unique_ptr<Owned>>& map, const std::string& key)
+{
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : found->second.get();
+}
+
+// A command files only entries of its own adapter type.
+bool IsFileable(const DataCommandParameter* entry, int32_t adapterType)
+{
+  return entry != nullptr && entry->GetAdapterType() == adapterType;
+}
+
+DataCommandParameter* FindEntry(const DataCommand::GroupMap& map, const std::string& group,
+                                const std::string& name)
+{
+  const DataCommand::ParameterMap* entries = FindOwned(map, group);
+  return entries == nullptr ? nullptr : FindOwned(*entries, name);
+}
+
+// A missing group and an emptied one both count as 0.
+int32_t CountEntries(const DataCommand::GroupMap& map, const std::string& group)
+{
+  const DataCommand::ParameterMap* entries = FindOwned(map, group);
+  return entries == nullptr ? 0 : static_cast<int32_t>(entries->size());
+}
+
+// Removing the last entry leaves its empty group in the map, so a lookup of the group still
+// returns a non-null map for it.
+bool RemoveEntry(const DataCommand::GroupMap& map, const std::string& group,
+                 const std::string& name)
+{
+  DataCommand::ParameterMap* entries = FindOwned(map, group);
+  return entries != nullptr && entries->erase(name) == 1;
+}
+
+} // namespace
 
 void DataCommand::Clear(bool /*flag*/)
 {
@@ -82,31 +129,32 @@
   sourceRow_ = nullptr;
 }
 
-// Creates the group on first use. A refused duplicate never leaves an empty group behind, since a
-// name can only clash in a group that already has entries.
+// A new group enters the map together with its first entry, so neither a refused duplicate nor an
+// allocation that fails midway leaves an empty group behind.
 bool DataCommand::File(GroupMap& map, std::unique_ptr<DataCommandParameter> parameter)
 {
-  auto group = map.find(parameter->GetGroup());
-  if (group == map.end()) {
-    group = map.emplace(parameter->GetGroup(), std::make_unique<ParameterMap>()).first;
+  if (ParameterMap* entries = FindOwned(map, parameter->GetGroup())) {
+    // An existing entry of that name stays; the newcomer is not filed. try_emplace leaves the
+    // parameter alone in that case, so its own name can serve as the key.
+    return entries->try_emplace(parameter->GetName(), std::move(parameter)).second;
   }
-  // Copied so that the key does not depend on the parameter, which emplace may take over and
-  // destroy.
-  const std::string name = parameter->GetName();
-  // An existing entry of that name stays; the newcomer is not filed.
-  return group->second->emplace(name, std::move(parameter)).second;
+  // Copied because the parameter is moved into the new group before the group itself is filed.
+  const std::string group = parameter->GetGroup();
+  auto entries = std::make_unique<ParameterMap>();
+  entries->try_emplace(parameter->GetName(), std::move(parameter));
+  return map.emplace(group, std::move(entries)).second;
 }
 
 bool DataCommand::AddCondition(std::unique_ptr<DataCommandParameter> parameter)
 {
-  if (parameter == nullptr || parameter->GetAdapterType() != adapterType_)
+  if (!IsFileable(parameter.get(), adapterType_))
     return false;
   return File(conditions_, std::move(parameter));
 }
 
 bool DataCommand::AddParameter(std::unique_ptr<DataCommandParameter> parameter)
 {
-  if (parameter == nullptr || parameter->GetAdapterType() != adapterType_)
+  if (!IsFileable(parameter.get(), adapterType_))
     return false;
   // Filed parameters replace the source row as input; this happens even if the name then turns out
   // to be taken. The target is left alone.
@@ -116,39 +164,28 @@
 
 DataCommand::ParameterMap* DataCommand::FindConditions(const std::string& group) const
 {
-  auto found = conditions_.find(group);
-  return found == conditions_.end() ? nullptr : found->second.get();
+  return FindOwned(conditions_, group);
 }
 
 DataCommand::ParameterMap* DataCommand::FindParameters(const std::string& group) const
 {
-  auto found = parameters_.find(group);
-  return found == parameters_.end() ? nullptr : found->second.get();
+  return FindOwned(parameters_, group);
 }
 
 DataCommandParameter* DataCommand::FindParameter(const std::string& group,
                                                  const std::string& name) const
 {
-  ParameterMap* parameters = FindParameters(group);
-  if (parameters == nullptr)
-    return nullptr;
-  auto found = parameters->find(name);
-  return found == parameters->end() ? nullptr : found->second.get();
+  return FindEntry(parameters_, group, name);
 }
 
 int32_t DataCommand::CountParameters(const std::string& group) const
 {
-  ParameterMap* parameters = FindParameters(group);
-  // A missing group and an emptied one both count as 0.
-  return parameters == nullptr ? 0 : static_cast<int32_t>(parameters->size());
+  return CountEntries(parameters_, group);
 }
 
 bool DataCommand::RemoveParameter(const std::string& group, const std::string& name)
 {
-  ParameterMap* parameters = FindParameters(group);
-  // Removing the last parameter leaves its empty group in the map, so FindParameters still returns
-  // a non-null map for it.
-  return parameters != nullptr && parameters->erase(name) == 1;
+  return RemoveEntry(parameters_, group, name);
 }
 
 } // namespace VemraDental::DataModule::DataAdapterModule
